The schema tests mostly check structure after an install or a column addition: which columns exist, how many rows remain. They say little about what the rows still hold. An installer that renumbered rows on a repeated install, or blanked a value while adding a size, could pass them. Please have these tests pin row contents across a repeated install, an install that widens a column, adding sizes, adding a single column, a refused list of sizes, and an install that fails on an older database. The rows are users' data, so losing them matters most.

The present checks around a repeated install compare `columnsOf("Demo_Master")` with `before` and then expect a count of 2. Both are right, but they describe the shape of the table and not its contents. An install that rebuilds a table by copying it could satisfy both checks and still hand back rows with other numbers or emptied columns. For code that alters tables in place, that is the failure that would hurt most, so I want the tests to notice it.

A concrete case shows the gap. Suppose a second `install()` copied the two rows of `Demo_Master` and let the identity number them again as 3 and 4. The present count gives 2 and passes. Reading the `ID` column in order gives "3" and "4", while I expect "1" and "2", so the new check fails. With the installer behaving properly, the same query returns "1" and "2" and the test stays green.

What the tests lack for this is a short way to read one column over several rows. `count` wraps `c.scalar`, which suits a single value, and repeating a loop over `c.rows` in every test would bury the expectations. I therefore put a small helper, `columnText`, next to `count`. It runs a query that selects one column and returns the values as a `QStringList`, in the order of the query. A failed comparison then also shows the whole list and not just a number.

I considered taking a complete snapshot of each table before and after a step and comparing the two. That looks thorough, but it cannot be a plain comparison here, because several of these steps exist precisely to add columns. It would need rules about which columns may differ. Naming the expected values in the test is simpler, and it tells the reader what should survive. The helper reads only the first value of each row, so every query that I pass to it selects exactly one column.

Text is a safe form for keys, integer numbers and names, but not for decimals, because a back end may report a fixed-scale value with trailing zeros. I therefore keep `Money` and the numeric sizes out of the helper and compare them through `toDouble()` with `EXPECT_DOUBLE_EQ`. After the repeated install, the first row must still give 12.5 for `Money`, and its `ListNO` must still come before "260101002" when the rows are ordered by `ID`.

The widening test already confirms that row 7 reads "old" after the first install and that the view answers with no rows. It then calls `install()` again and checks nothing afterwards. I place an item with `ListNO` "old" just before that second call. The existing expectation of 0 stays untouched, since it runs earlier. Afterwards both masters must be present, with the twenty-character number uncut, the item must keep its `ItemID` of 5, and `V_Demo` must return the one joined row.

In the size test, the check on `V_DemoSizes` counts how many columns the view has gained, which is two. It does not look at any value. I add that `Size01 + Size02`, read through the view, is still 3.0 and that the text in `Demo_Label` is still the one written earlier. Reading through the view is deliberate: it covers both the stored row and the view that has to follow the new columns.

One uncertainty is what an older row holds under a newly added size. It may be NULL or a zero default, and I do not want to turn that choice into a promise. The check therefore uses `COALESCE(Size04, 0) = 0`, which accepts both and still rejects a stray value. Then I write 2.5 into the detail and a text into the label, which shows that the new columns can be used for their kinds. The sum of the three sizes becomes 5.5.

For a single added column, the present lines call `addColumnIfMissing` twice in a row and count the name once. Since nothing is written between the calls, they cannot show whether a repeated call disturbs stored data. I first check that the earlier row is there with the column empty, again through `COALESCE`. I then store a thirty-character value, ask for the column once more, and expect that value and the row's `ListNO` to be unchanged.

The existing test for a failing install ends by checking that `Demo_Master` and `V_Demo` do not exist, which describes an empty database. The more worrying situation is a database that already has `Demo_Master` with rows in it. I give that its own test: two rows, "old" and "older", then the same broken view. The install must throw, both rows must still be readable, and `Demo_Item` and `V_Demo` must be absent, in line with the rule that a failed install leaves nothing behind.

I stop short of two further claims in that test. I do not check the column list of the older table after the failure, and I do not run a corrected install on the same connection. Both probably work, but they depend on how the connection and the installer track columns after a rollback, which still has to be checked. The rows themselves are the point, and their survival does not depend on those details.

The last case is a refused list of sizes. A bad name next to a good one must throw, and the rows in both size-carrying tables must be as they were. I follow it with a valid size, `Size08`, and store 4 in it for item "b", so that the test also shows the installer is still usable after a refusal. I use a name that was not in the refused list to keep the two steps independent. No existing expectation is dropped or relaxed anywhere.

@@ -36,6 +36,15 @@
 
 int count(Connection& c, const QString& sql) { return c.scalar(sql).toInt(); }
 
+// The one selected column of every row as text, in the order of the query.
+QStringList columnText(Connection& c, const QString& sql)
+{
+    QStringList out;
+    for (const auto& row : c.rows(sql))
+        out << row.first().toString();
+    return out;
+}
+
 class Schema : public ::testing::Test {
 protected:
     Schema() { declare(reg); }
@@ -76,6 +85,10 @@
     inst.install();
     EXPECT_EQ(c.columnsOf("Demo_Master"), before);
     EXPECT_EQ(count(c, "SELECT count(*) FROM Demo_Master"), 2);
+    // The same two rows, not just any two: numbers, keys and values are kept.
+    EXPECT_EQ(columnText(c, "SELECT ID FROM Demo_Master ORDER BY ID"), (QStringList { "1", "2" }));
+    EXPECT_EQ(columnText(c, "SELECT ListNO FROM Demo_Master ORDER BY ID"), (QStringList { "260101001", "260101002" }));
+    EXPECT_DOUBLE_EQ(c.scalar("SELECT Money FROM Demo_Master WHERE ID = 1").toDouble(), 12.5);
 
     EXPECT_EQ(reg.canonicalName("listno"), QStringLiteral("ListNO"));
     EXPECT_EQ(reg.canonicalName("DEMO_MASTER"), QStringLiteral("Demo_Master"));
@@ -115,7 +128,13 @@
     c.exec("INSERT INTO Demo_Master (ID, ListNO) VALUES (8, '12345678901234567890')");
     EXPECT_EQ(c.scalar("SELECT ListNO FROM Demo_Master WHERE ID = 7").toString(), QStringLiteral("old"));
     EXPECT_EQ(count(c, "SELECT count(*) FROM V_Demo"), 0) << "the view is back";
-    inst.install();
+    c.exec("INSERT INTO Demo_Item (ItemID, ListNO, Qty) VALUES (5, 'old', 3)");
+    inst.install();
+    // A further install keeps the rows of both tables, the wide value uncut,
+    // and the view joins them.
+    EXPECT_EQ(columnText(c, "SELECT ListNO FROM Demo_Master ORDER BY ID"), (QStringList { "old", "12345678901234567890" }));
+    EXPECT_EQ(columnText(c, "SELECT ItemID FROM Demo_Item"), (QStringList { "5" }));
+    EXPECT_EQ(columnText(c, "SELECT ListNO FROM V_Demo"), (QStringList { "old" }));
 }
 
 TEST_F(Schema, SizeColumnsFollowTheSizeTable)
@@ -160,6 +179,16 @@
     EXPECT_EQ(cols.indexOf("size03") + 1, cols.indexOf("size05"));
     EXPECT_EQ(cols.indexOf("size05") + 1, cols.indexOf("size04"));
     EXPECT_EQ(c.rows("SELECT * FROM V_DemoSizes")[0].count(), viewRow[0].count() + 2);
+    // What was written before these sizes came is still there, also when read
+    // through the view.
+    EXPECT_DOUBLE_EQ(c.scalar("SELECT Size01 + Size02 FROM V_DemoSizes").toDouble(), 3.0);
+    EXPECT_EQ(columnText(c, "SELECT Size01 FROM Demo_Label"), (QStringList { QStringLiteral("左脚") }));
+    // An older row holds nothing under a new size and takes a value of its kind.
+    EXPECT_EQ(count(c, "SELECT count(*) FROM Demo_Item WHERE COALESCE(Size04, 0) = 0"), 1);
+    c.exec("UPDATE Demo_Item SET Size04 = 2.5");
+    c.exec("UPDATE Demo_Label SET Size04 = '右脚'");
+    EXPECT_DOUBLE_EQ(c.scalar("SELECT Size01 + Size02 + Size04 FROM V_DemoSizes").toDouble(), 5.5);
+    EXPECT_EQ(columnText(c, "SELECT Size04 FROM Demo_Label"), (QStringList { QStringLiteral("右脚") }));
 
     // A size table the database lacks is left out; the others get the size.
     c.exec("DROP TABLE Demo_Label");
@@ -195,6 +224,13 @@
     inst.addColumnIfMissing("Demo_Master", col);
     EXPECT_EQ(c.columnsOf("Demo_Master").count("userfield1"), 1);
     EXPECT_EQ(reg.canonicalName("userfield1"), QStringLiteral("UserField1"));
+    // The row from before has the column, empty, and it takes thirty characters.
+    EXPECT_EQ(count(c, "SELECT count(*) FROM Demo_Master WHERE ListNO = 'a' AND COALESCE(UserField1, '') = ''"), 1);
+    c.exec("UPDATE Demo_Master SET UserField1 = 'abcdefghijklmnopqrstuvwxyz1234'");
+    // Asking once more for the column leaves the value in it alone.
+    inst.addColumnIfMissing("Demo_Master", col);
+    EXPECT_EQ(columnText(c, "SELECT UserField1 FROM Demo_Master"), (QStringList { "abcdefghijklmnopqrstuvwxyz1234" }));
+    EXPECT_EQ(columnText(c, "SELECT ListNO FROM Demo_Master"), (QStringList { "a" }));
     col.name = "x y";
     EXPECT_THROW(inst.addColumnIfMissing("Demo_Master", col), DbError);
     col.name = "Other";
@@ -210,3 +246,32 @@
     EXPECT_FALSE(c.tableExists("Demo_Master"));
     EXPECT_FALSE(c.tableExists("V_Demo"));
 }
+
+TEST_F(Schema, AFailingInstallOnAnOlderDatabaseKeepsItsRows)
+{
+    c.exec("CREATE TABLE Demo_Master (ID integer, ListNO varchar(20))");
+    c.exec("INSERT INTO Demo_Master (ID, ListNO) VALUES (7, 'old'), (8, 'older')");
+    reg.addView({ "V_Broken", "SELECT Nothing FROM No_Such_Table", {}, {}, "test", false });
+    EXPECT_THROW(inst.install(), DbError);
+    // The table that was there stays with its rows; nothing new stands beside it.
+    EXPECT_EQ(columnText(c, "SELECT ID FROM Demo_Master ORDER BY ID"), (QStringList { "7", "8" }));
+    EXPECT_EQ(columnText(c, "SELECT ListNO FROM Demo_Master ORDER BY ID"), (QStringList { "old", "older" }));
+    EXPECT_FALSE(c.tableExists("Demo_Item"));
+    EXPECT_FALSE(c.tableExists("V_Demo"));
+}
+
+TEST_F(Schema, ARefusedSizeKeepsTheRowsOfTheSizeTables)
+{
+    inst.install();
+    c.exec("INSERT INTO Demo_Item (ListNO, Qty) VALUES ('a', 3), ('b', 4)");
+    c.exec("INSERT INTO Demo_Label (ListNO) VALUES ('a')");
+    EXPECT_THROW(inst.addSizeColumns({ "Size07", "a b" }), DbError);
+    EXPECT_EQ(columnText(c, "SELECT ListNO FROM Demo_Item ORDER BY ListNO"), (QStringList { "a", "b" }));
+    EXPECT_EQ(columnText(c, "SELECT ListNO FROM Demo_Label"), (QStringList { "a" }));
+
+    // A good size afterwards is added to the same rows.
+    inst.addSizeColumn("Size08");
+    c.exec("UPDATE Demo_Item SET Size08 = 4 WHERE ListNO = 'b'");
+    EXPECT_DOUBLE_EQ(c.scalar("SELECT Size08 FROM Demo_Item WHERE ListNO = 'b'").toDouble(), 4.0);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM Demo_Item"), 2);
+}
